Loading and saving a property bag can go wrong without any trace. When `PropertyBag::fromJson` is called without an error string, a failed load returns nothing and the reason is lost. Saving accepts a value of a kind that `fromJson` rejects, and it ignores a picture that fails to encode, so the damage shows only at the next load. A name stored twice silently loses its earlier value. Please make these cases produce log warnings that can be filtered and that say what went wrong. Results, the JSON form and the existing error texts must stay as they are.

`fromJson` has four ways to fail: the text does not parse, there is no "properties" list, an entry lacks a name or value, or a value cannot be converted. In each case the reason is written only under `if (error)`, and the function then returns `std::nullopt`. The parameter is optional, and the lookup code does load its stored bag by passing only the bytes. For such a caller a truncated file and a damaged picture look exactly the same.

The save side is quieter still. `toJson` appends whatever `valueToJson` returns, without checking that the result can be loaded again. `pictureToJson` calls `picture.image().save` and drops the returned bool, so a failed encoding goes straight into the base64 text. In both cases the program still knows the value or picture at fault, but it says nothing, and the consequence appears at a later load.

I want these messages in a logging category and not in plain `qWarning` calls, because a form that loads many controls may need to silence or isolate them. `QLoggingCategory` belongs to Qt Core, which this code already uses throughout. I name the category "xpbutton.propertybag" after the namespace and the class, and I leave its default level alone so that warnings appear without any configuration.

For load failures I log only when `error` is null. A caller that passes a string already receives the reason and probably shows it, so a second report would be noise. That makes an `else` beside each existing `if (error)` the natural form. I considered one helper for all four failures, but each has a different detail worth giving: the parser's offset and the input length, the missing list, or the entry number with its name. The texts assigned to `*error` stay the same, since tests or dialogs may depend on them.

The conversion failure needs one extra step. `valueFromJson` currently receives the caller's `error` pointer, so with a null pointer its explanation is never produced. I pass the address of a local `fault` string instead, and then either combine it with the name into `*error` as today or put it in the warning. A caller with an error string still gets the name, a colon, a space and the same explanation.

Take a document whose list holds Width with value 5, followed by an entry that has the name Caption and no value. Today a call without an error string returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, and the log says that the bag cannot be read because entry 2 has no name or value. I count entries from 1, since the number is meant for a person looking through the file. For empty input the parse warning reports a length of 0 bytes, which separates an empty file from a damaged one.

A repeated name is different, because the load succeeds. If the list holds Width with 5 and then width with 7, the bag ends up with one entry whose value is 7, since keys match without regard to case. That stays so, but a warning now says that entry 2 replaces the value already read for "width". I log this even when the caller passes an error string, because that string describes a failure and there is none here. The check sits after the conversion succeeds, so an entry that fails to convert does not also claim to replace something.

On saving, a small predicate decides whether a JSON value is of a kind that loading knows: a bool, a string, a finite number, or an object with a "font" or "picture" key. NaN and infinity need the explicit `std::isfinite` test because they are doubles in memory while Qt writes them as null. An invalid `QVariant` has no type name, so the message says "invalid" in that case. I could run `valueFromJson` on every saved value instead, but that would decode each picture again just for a diagnostic. The check belongs in `toJson` because the key is at hand there, and the value is still written exactly as before.

The picture warning gives the kind and the image size. The key is not available inside `pictureToJson`, and I do not think passing it down is worth a wider signature. I call the stored data incomplete and not empty, because an encoder may write some bytes before it fails. A null picture never reaches this code, so it does not trigger the warning.

Tests can use `QTest::ignoreMessage` to pin the entry number for a load without an error string, and to check that the repeated-name load warns and keeps the later value. They should also confirm that `*error` keeps its text, and that saving an invalid value names its key. The fuzz target makes its first `fromJson` call without an error string, so malformed inputs there will now print warnings; a filter rule for the category can turn them off if the output becomes a burden.

@@ -15,12 +15,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace xpbutton {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPropertyBag, "xpbutton.propertybag")
+
+// Whether valueFromJson knows this kind of value. NaN and infinity do not count, because toJson
+// writes them as null.
+bool isKnownKind(const QJsonValue &j)
+{
+    if (j.isObject())
+        return j.toObject().contains(u"font") || j.toObject().contains(u"picture");
+    return j.isBool() || j.isString() || (j.isDouble() && std::isfinite(j.toDouble()));
+}
 
 bool isNumber(const QVariant &v)
 {
@@ -69,7 +81,11 @@
     if (!picture.isNull()) {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        picture.image().save(&buffer, "PNG");
+        // The bag is still written, so the log is the only sign that this picture is lost.
+        if (!picture.image().save(&buffer, "PNG"))
+            qCWarning(lcPropertyBag) << "a picture of kind" << kind << "and size"
+                                     << picture.image().size()
+                                     << "cannot be encoded as PNG, its stored data is incomplete";
     }
     o.insert(u"png", QString::fromLatin1(png.toBase64()));
     if (picture.kind() == ButtonPicture::Kind::Cursor)
@@ -238,9 +254,15 @@
 QByteArray PropertyBag::toJson(QJsonDocument::JsonFormat format) const
 {
     QJsonArray items;
-    for (const auto &[key, value] : m_items)
+    for (const auto &[key, value] : m_items) {
+        const QJsonValue stored = valueToJson(value);
+        // One such value makes fromJson reject the whole bag, so it is named while its key is known.
+        if (!isKnownKind(stored))
+            qCWarning(lcPropertyBag) << "the value stored under" << key << "cannot be read back, type:"
+                                     << (value.isValid() ? value.metaType().name() : "invalid");
         items.append(QJsonObject{{QStringLiteral("name"), key},
-                                 {QStringLiteral("value"), valueToJson(value)}});
+                                 {QStringLiteral("value"), stored}});
+    }
     return QJsonDocument(QJsonObject{{QStringLiteral("properties"), items}}).toJson(format);
 }
 
@@ -251,29 +273,46 @@
     if (doc.isNull()) {
         if (error)
             *error = parseError.errorString();
+        else // Without an error string the log is the only place for the reason, here and below.
+            qCWarning(lcPropertyBag) << "cannot read the bag:" << parseError.errorString()
+                                     << "at offset" << parseError.offset << "of" << json.size()
+                                     << "bytes";
         return std::nullopt;
     }
     if (!doc.isObject() || !doc.object().value(u"properties").isArray()) {
         if (error)
             *error = QStringLiteral("no \"properties\" list");
+        else
+            qCWarning(lcPropertyBag) << "cannot read the bag: no \"properties\" list";
         return std::nullopt;
     }
     PropertyBag bag;
+    int number = 0; // Counts entries from 1, for the log.
     for (const QJsonValue &entry : doc.object().value(u"properties").toArray()) {
+        ++number;
         const QJsonObject o = entry.toObject();
         const QString name = o.value(u"name").toString();
         // One bad entry fails the whole load, and no partial bag is returned.
         if (name.isEmpty() || !o.contains(u"value")) {
             if (error)
                 *error = QStringLiteral("an entry without a name or value");
+            else
+                qCWarning(lcPropertyBag) << "cannot read the bag: entry" << number
+                                         << "has no name or value";
             return std::nullopt;
         }
-        const std::optional<QVariant> value = valueFromJson(o.value(u"value"), error);
+        QString fault;
+        const std::optional<QVariant> value = valueFromJson(o.value(u"value"), &fault);
         if (!value) {
             if (error)
-                *error = name + QStringLiteral(": ") + *error;
+                *error = name + QStringLiteral(": ") + fault;
+            else
+                qCWarning(lcPropertyBag) << "cannot read the bag: entry" << number << name << fault;
             return std::nullopt;
         }
+        if (bag.contains(name))
+            qCWarning(lcPropertyBag) << "entry" << number << "replaces the value already read for"
+                                     << name;
         // With no write default every value is stored, and a repeated name overwrites the earlier
         // entry in place.
         bag.write(name, *value);
